The amount field of the money documents takes a single number. When one document covers several receipts or invoices, the user has to add them up elsewhere and type the total, which invites mistakes. Typing "1200+350,50" today is treated as text that is no number.

Let the user enter amounts joined by "+", with either decimal mark. On leaving the field or saving, the total should replace them, shown to the kopeck like a loaded amount. The field needs room for more than 20 characters and a tooltip mentioning the possibility. Single numbers and text that cannot be added up should behave as now.

The amount field has one tidy-up step, leSummaExit(), which runs when editing finishes. It asks parseNumber() whether the whole text is a number and, if so, swaps a point for kDecimalSeparator. Anything else is left alone for the user to mend. An entry such as "1200+350,50" is not a number as a whole, so it falls into that second group: the field keeps it, and readHeader() hands the same text to setAmountText(), which probably refuses it.

The need follows from the job of these windows. The cash order, the payment order and the bank statement line all take their amount through this one field, and such a document can easily cover several smaller sums. Since the shared base owns the field, handling the addition here gives it to all three kinds, and none of them has to know about it.

I want a small parser, typedAddition(), that splits the text at "+" and runs each term through parseNumber(). Reusing that function means that a term follows the same rules as a single amount: either decimal mark, and spaces between thousands. The function returns an empty optional whenever the text is not an addition it can complete, so the caller falls back to the present behaviour instead of storing a partial total.

The obvious extension is to accept "-" as well, and I decide against it. In Russian paperwork "125-50" is a common way to write 125 roubles 50 kopecks, so reading it as a subtraction would silently turn it into 75. With "+" as the sole separator, "125-50" has one term, typedAddition() returns nothing, and the text takes the same path as before. A term may still carry its own minus if parseNumber() takes it. A total below zero then reaches the record, which does not allow negative amounts and should refuse it as it refuses a single negative number.

Another place for this would be the record's setAmountText(), since it already interprets what was typed. But the record is probably also used where no user is typing, and the user should see the total before it is stored. Doing the work in the window keeps the record's contract as it is: it still receives the text of one number.

Two moments need the total. The first is leSummaExit(), where the addition is replaced and the function returns, because the formatted total needs no further change of its decimal mark. The second is readHeader(). A save may well be triggered while the cursor is still in the amount, and then editingFinished has not fired yet. So readHeader() also calls totalAddition() before it reads the text. Because the total goes into the field itself, a refusal of the amount refers to a number the user can see.

For "1200+350,50" the present lines leave the field unchanged on exit. Under the new lines the terms are "1200" and "350,50", the sum is 1550.5, and the field shows "1550,50". For "12.5" the present result is "12,5", and it stays "12,5": there is no "+", so the split yields one term, typedAddition() returns nothing, and the existing replacement runs. A single number is therefore still not padded to "12,50", whereas a total always has two places.

Incomplete or broken additions need care. "100+" and "+100" each produce an empty term, and I check for that explicitly instead of relying on how parseNumber() treats an empty string. "100+abc" fails on its second term. In these cases the function returns nothing and the text goes on to the old path. An exponent form such as "1e+5" is split into "1e" and "5", and "1e" is no number, so whatever happens to that text today still happens.

The total needs its own limit. parseNumber() refuses a term beyond kMaxMoney, but two terms that each pass can still add up to more, so the sum goes through isSaneNumber(), whose default limit is the same kMaxMoney. If it is too large, the addition stays in the field as typed. Binary rounding is harmless at this scale: "0,1+0,2" gives a double slightly above 0.3, and the "#0.00" format writes "0,30". That format now sits in amountText(), so that showHeader() and the total cannot drift apart.

The present maximum length of 20 characters suits one number, but "1200,50+350,25+80,10" already fills it exactly. I raise the limit to 60, which holds several ordinary amounts, and leave the field's width alone, since a line edit scrolls. A longer single number can now be typed too, but parseNumber() still refuses a value beyond its limit. The feature would otherwise be invisible, so the field gets a tooltip with an example. One cost is that the separate terms are gone once the total replaces them; I accept that, because the document stores a single amount.

A test should type "1200+350,50" and call leSummaExit(), expecting "1550,50", and repeat it with a point in one term. It should also save with the addition still in the field and check that money().amount() is 1550.5. The fallback deserves equal attention: "100+", "100+abc" and "125-50" must remain as typed after leSummaExit(), and "12.5" must still become "12,5". Two terms of 600000000000 each should also stay as typed, since each is within kMaxMoney and their sum is not.

@@ -2,7 +2,8 @@
  * Lays out the amount field shared by the money documents and carries its value between the widget
  * and the record. showHeader() writes the record's amount into the field, leSummaExit() tidies
  * what was typed, and readHeader() hands the text back to the record, which decides whether to
- * accept it. Derived kinds add rows below the amount with addTextField().
+ * accept it. Several amounts may be typed joined by "+"; the field replaces them with their total
+ * before the record gets the text. Derived kinds add rows below the amount with addTextField().
  */
 #include "documents/MoneyDocWindow.h"
 
@@ -13,7 +14,53 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace lv::documents {
+
+namespace {
+
+// The longest text the amount field takes: room for an addition of several amounts.
+constexpr int kAmountTextLength = 60;
+
+// An amount as the field shows it: to the kopeck, thousands not grouped.
+QString amountText(double amount) {
+    return formatFloat(QStringLiteral("#0.00"), amount);
+}
+
+// The total of amounts joined by "+" ("1200+350,50"), each with either decimal mark. Empty when the
+// text has no "+", when a term is missing or is no number, and when the total is too large to keep.
+// A minus does not separate terms: "125-50" is also a way to write 125 roubles 50 kopecks.
+std::optional<double> typedAddition(const QString& text) {
+    const QStringList terms = text.split(QLatin1Char('+'));
+    if (terms.size() < 2)
+        return std::nullopt;
+    double total = 0;
+    for (const QString& typed : terms) {
+        const QString term = typed.trimmed();
+        if (term.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        total += parseNumber(term, &ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (!isSaneNumber(total))
+        return std::nullopt;
+    return total;
+}
+
+// Replaces an addition in the field with its total. False, the text left as it is, when the field
+// holds no addition that can be worked out.
+bool totalAddition(QLineEdit* field) {
+    const std::optional<double> total = typedAddition(field->text());
+    if (!total)
+        return false;
+    field->setText(amountText(*total));
+    return true;
+}
+
+} // namespace
 
 TfrmMoneyDocWindow::TfrmMoneyDocWindow(int kind, QWidget* parent)
     : TfrmMoneyDocWindow(std::make_unique<MoneyRecord>(kind), parent) {}
@@ -34,7 +81,8 @@
     m_leSumma = new QLineEdit(pan);
     m_leSumma->setObjectName(QStringLiteral("leSumma"));
     m_leSumma->setAlignment(Qt::AlignRight);
-    m_leSumma->setMaxLength(20);
+    m_leSumma->setMaxLength(kAmountTextLength);
+    m_leSumma->setToolTip(QStringLiteral("Можно ввести несколько сумм через «+», например 1200+350,50"));
     m_leSumma->setMinimumWidth(140);
     m_leSumma->setMaximumWidth(180);
     caption->setBuddy(m_leSumma);
@@ -76,12 +124,15 @@
 }
 
 void TfrmMoneyDocWindow::showHeader() {
-    m_leSumma->setText(formatFloat(QStringLiteral("#0.00"), money().amount()));
+    m_leSumma->setText(amountText(money().amount()));
 }
 
 // An empty string means the amount was accepted; otherwise the text is the refusal, and the cursor
 // is put back in the field.
 QString TfrmMoneyDocWindow::readHeader() {
+    // A save may come while the cursor is still in the field, before leSummaExit() has run. The
+    // total is put into the field, so that a refusal speaks of the number the user sees.
+    totalAddition(m_leSumma);
     const QString refusal = money().setAmountText(m_leSumma->text());
     if (!refusal.isEmpty())
         m_leSumma->setFocus();
@@ -93,8 +144,11 @@
 }
 
 void TfrmMoneyDocWindow::leSummaExit() {
+    // An addition gives way to its total, which already has the comma.
+    if (totalAddition(m_leSumma))
+        return;
     // A number typed with a point is shown with the workstation's comma;
-    // text that is no number stays for the user to mend (the save says so).
+    // any other text stays for the user to mend (the save says so).
     bool ok = false;
     parseNumber(m_leSumma->text(), &ok);
     // Only the decimal mark changes, the digits are not reformatted: "12.5" becomes "12,5", not
